When a check in the group update cycle tests fails, the output rarely says enough to find the cause. A wrong pass count shows two numbers, but not where the fake clock stands or when the earlier reads came. With many groups on two threads, a failure does not say which group it concerns or what that group received. The check on groups still live and the check on the refused AddGroup give no background either. Failures in these places should carry those facts, so that a rare timing failure can be understood from its log. What the tests check must stay the same.

These tests are about timing and order, and that is the information their failures leave out. The grid checks compare `pool.RunDue()` with a literal count, so a failure prints the expression, the returned count, the expected one and the source line. To learn the time of that check, I have to add up the `clock.Advance` calls by hand. Even then I do not know which earlier cycles read the device, and the next cycle depends on those.

The checks with many groups have a different gap. The loop over `watched` calls `WaitFor(3)` for each group and only reports that the result is false. The next loop checks `overlaps` and the rising values, and it does not name the group either. Such a failure depends on thread scheduling and may not come back on a second run, so the first log has to be enough.

For the stepped pool I record the tick at the start of each `io.onRead` call in `readTicks`. A small lambda, `ticks`, turns the current tick and that list into text, and each `RunDue` check streams it. The tick has to be stored before `duringRead` runs, because one of those functions advances the clock by 150 ms. If it were stored afterwards, the overrunning read would appear at 101350 instead of 101200, which would mislead anyone who studies the overrun.

Take the check at 101500, where the cycle should be on the grid again, and suppose `RunDue` returns 0 there. The present output says that 0 is not equal to `1u`. The new output adds "clock at 101500, reads began at: 101000 101100 101200 101450". It is then clear that the earlier cycles came when they should and that only the return to the grid is missing.

I considered `SCOPED_TRACE` for the clock, but its text is built when the trace is set up. The clock moves between the checks, so every check would need its own trace in its own scope. Text streamed to an `EXPECT_EQ` is built only when the check fails, after `RunDue` has returned. In the overrun case, a failure after the read has run therefore shows the clock at 101350, while the list still shows that the read began at 101200. That is why the message gives the two facts separately.

For the notifications I add `DescribeEvents`, which gives the number of events and the kind and first value of each. It is used where a count is wrong: at the check for 7 events and at the wait for three notifications. Suppose the group at index 7 gets only two notifications, with values 4 and 9. Today the output says that `w->sink->WaitFor(3)` is false. With the new message it also says "group 7 got 2 events: change=4 change=9", so I know that the group started and then stopped. A count of 0 would point at the start instead.

The loop that checks order gets a shorter message on purpose. `EXPECT_GT` already prints both values, so only the group index, the event index and the number of events are missing. Streaming the whole event list there would repeat it for every value out of order. I also copy the events into a local vector first, because the groups are still running at that point and the sink can record more. The index and the total then belong to the same snapshot. The thread count check stays as it is, since `EXPECT_LE` prints both counts by itself.

Two single checks get one fact each. If `WaitUntilNoGroupsLive()` gives up, the message shows `OPCGroup::LiveGroups()`. That number is read after the wait, so it can be lower than it was at the time-out, and even 0 if the last group ends just then. That would itself suggest slowness rather than a leak. If the AddGroup that should be refused does not return `E_FAIL`, the message shows how many threads the factory refused. A count of 0 means that no start was attempted while the refusal was in place.

`DescribeEvents` has one limit. It reuses `FirstValue`, which calls `AsInt16`, and that is valid only for a value of that type. An event with another type makes it throw while the message is built, so the failure is then probably reported as an exception. The value checks call `FirstValue` on the same events already, so I accept this rather than add a second way to read a value. An event without values is shown as -1.

No expected count, value or result code changes. The additions on the passing path are the recorded ticks and the copied vector, and neither touches the pool, the clock or a group. I add no test for the message text, because it is built only when a check fails. It is worth breaking one expected count locally and reading the output once. The things to confirm there are that the overrunning read is listed at its start and that the group index matches the loop.

@@ -21,6 +21,21 @@
     return event.items.values.empty() ? -1 : event.items.values[0].AsInt16();
 }
 
+// For the message of a failed check: the number of notifications, and the kind and first
+// value of each.
+std::string DescribeEvents(const std::vector<DataEvent>& events) {
+    std::string text = std::to_string(events.size()) + " events:";
+    for (const DataEvent& e : events) text += " " + e.kind + "=" + std::to_string(FirstValue(e));
+    return text;
+}
+
+// For the message of a failed check: the clock's tick and the ticks at which reads began.
+std::string DescribeTicks(std::uint32_t now, const std::vector<std::uint32_t>& reads) {
+    std::string text = "clock at " + std::to_string(now) + ", reads began at:";
+    for (const std::uint32_t tick : reads) text += " " + std::to_string(tick);
+    return text;
+}
+
 // One group on a pool whose schedule is the fake clock's tick count: each pass is run here,
 // so the test sees exactly when the cycles come. The reads run inline (no device readers).
 TEST_F(GroupUpdatePool, CyclesKeepTheGridAnOverrunWaitsAFullPeriodAndAWakeIsNeverLost) {
@@ -42,48 +57,51 @@
     group->AdviseCallback(sink, &cookie);
     std::int16_t value = 0;
     std::function<void()> duringRead;
+    std::vector<std::uint32_t> readTicks;
+    const auto ticks = [&] { return DescribeTicks(clock.TickCount(), readTicks); };
     io.onRead = [&](ODevice&, const TagList&) {
+        readTicks.push_back(clock.TickCount());  // before duringRead moves the clock
         io.SetDeviceValue(*t, Variant::Int16(++value));
         if (auto during = std::exchange(duringRead, nullptr)) during();
     };
     clock.SetTick(100000);  // on the 100 ms grid
     ASSERT_TRUE(group->StartUpdates());
-    EXPECT_EQ(pool.RunDue(), 1u);  // no item: the group sleeps
+    EXPECT_EQ(pool.RunDue(), 1u) << ticks();  // no item: the group sleeps
     clock.Advance(1000);
-    EXPECT_EQ(pool.RunDue(), 0u);
+    EXPECT_EQ(pool.RunDue(), 0u) << ticks();
 
     Add(*group, {"PLC1.T"});  // wakes the group: the first cycle at once (t = 101000)
-    EXPECT_EQ(pool.RunDue(), 1u);
+    EXPECT_EQ(pool.RunDue(), 1u) << ticks();
     clock.Advance(99);
-    EXPECT_EQ(pool.RunDue(), 0u);
+    EXPECT_EQ(pool.RunDue(), 0u) << ticks();
     clock.Advance(1);  // the next grid point
-    EXPECT_EQ(pool.RunDue(), 1u);
+    EXPECT_EQ(pool.RunDue(), 1u) << ticks();
 
     // A cycle that overruns its period (its read takes 150 ms) is followed by a full period
     // of waiting, not by the grid point it passed; the cycle after it is on the grid again.
     duringRead = [this] { clock.Advance(150); };
     clock.Advance(100);
-    EXPECT_EQ(pool.RunDue(), 1u);  // from 101200 to 101350
+    EXPECT_EQ(pool.RunDue(), 1u) << ticks();  // from 101200 to 101350
     clock.Advance(99);
-    EXPECT_EQ(pool.RunDue(), 0u);
+    EXPECT_EQ(pool.RunDue(), 0u) << ticks();
     clock.Advance(1);  // 101450
-    EXPECT_EQ(pool.RunDue(), 1u);
+    EXPECT_EQ(pool.RunDue(), 1u) << ticks();
     clock.Advance(49);
-    EXPECT_EQ(pool.RunDue(), 0u);
+    EXPECT_EQ(pool.RunDue(), 0u) << ticks();
     clock.Advance(1);  // 101500, the grid again
-    EXPECT_EQ(pool.RunDue(), 1u);
+    EXPECT_EQ(pool.RunDue(), 1u) << ticks();
 
     // Items added while a cycle reads end the wait after that cycle at once.
     duringRead = [&] { Add(*group, {"PLC1.G.T1"}); };
     clock.Advance(100);
-    EXPECT_EQ(pool.RunDue(), 2u);
+    EXPECT_EQ(pool.RunDue(), 2u) << ticks();
 
     // One notification per cycle, in the order of the cycles, each with the value its own
     // read gave.
     const std::vector<DataEvent> events = sink->Events();
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 7u) << DescribeEvents(events) << "; " << ticks();
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, "change");
+        EXPECT_EQ(events[i].kind, "change") << i;
         EXPECT_EQ(FirstValue(events[i]), static_cast<std::int16_t>(i + 1)) << i;
     }
     io.onRead = nullptr;
@@ -121,22 +139,27 @@
         Add(*w->group, {"PLC1.T"});
         watched.push_back(std::move(w));
     }
-    for (auto& w : watched) EXPECT_TRUE(w->sink->WaitFor(3));
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_TRUE(watched[i]->sink->WaitFor(3))
+            << "group " << i << " got " << DescribeEvents(watched[i]->sink->Events());
+    }
     // The pools and the device's reader; a thread per group would be 60 more.
     EXPECT_LE(ThreadsOfThisProcess(), threadsBefore + 4);
-    for (auto& w : watched) {
-        EXPECT_EQ(w->overlaps.load(), 0);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(watched[i]->overlaps.load(), 0) << "group " << i;
+        const std::vector<DataEvent> events = watched[i]->sink->Events();
         std::int16_t last = 0;
-        for (const DataEvent& e : w->sink->Events()) {
-            EXPECT_GT(FirstValue(e), last);
-            last = FirstValue(e);
+        for (std::size_t at = 0; at < events.size(); ++at) {
+            EXPECT_GT(FirstValue(events[at]), last)
+                << "group " << i << ", event " << at << " of " << events.size();
+            last = FirstValue(events[at]);
         }
     }
     // A released group may still be in a pass that calls its sink: the watches go only
     // after every group has ended.
     for (auto& w : watched) w->group.reset();
     server.reset();
-    EXPECT_TRUE(WaitUntilNoGroupsLive());
+    EXPECT_TRUE(WaitUntilNoGroupsLive()) << OPCGroup::LiveGroups() << " groups still live";
     watched.clear();
     io.onRead = nullptr;
 }
@@ -150,7 +173,8 @@
     std::shared_ptr<OPCGroup> group;
     EXPECT_EQ(
         server->AddGroup(nullptr, true, 100, 0, nullptr, nullptr, 0, &group, nullptr, nullptr),
-        E_FAIL);
+        E_FAIL)
+        << refused->factory.Refused() << " threads refused";
     EXPECT_EQ(server->GroupCount(), 0u);
     refused.reset();
     std::string name;
